An audio buffer whose size is not a whole number of stereo samples lets the left channel take one sample more than the right. The channels then slip apart from one buffer to the next, and the reported length covers bytes that belong to no complete stereo pair. Very small buffers have a related fault: a stereo packet that fills more than two of them loses its remaining samples. Left and right must stay paired across buffer boundaries, the reported length must cover whole stereo samples only, and one packet must be able to complete several buffers.

The buffer holds interleaved 16-bit stereo, so one left and one right sample together take four bytes. Two places in this code decide when a buffer is full, and they do not agree. Store stops a channel when its next word position reaches capacity_words, which is FrameExtent / 2. Deliver regards the buffer as complete when both counts reach FrameExtent / 4. The two limits match only when FrameExtent leaves a remainder of zero or one after division by four, and nothing in the FrameBuffer declaration promises that.

When FrameExtent leaves a remainder of two or three after division by four, there is one extra whole word behind the last stereo pair. That word has an even index, so it belongs to the left channel. Store therefore accepts one more left sample than right, provided the packet still has one. Deliver then completes the buffer and resumes each channel from its own returned index, so the left channel starts the next buffer one sample further on than the right.

An extent of 10 bytes shows this with a packet of four samples per channel, L0 to L3 and R0 to R3. Today capacity_words is 5, so the left channel takes words 0, 2 and 4, while the right channel takes words 1 and 3. Both counts have reached 2, so the buffer completes with DataUsed at 10. The next buffer begins with L3 beside R2, and R3 lands in the second pair without its left partner. L2 sits alone at the end of the first buffer.

The length is wrong even when the packet has no spare left sample. With an extent of 18 bytes and an empty buffer, the same packet stores four samples per channel, which is 16 bytes, and completes the buffer. DataUsed is nevertheless set to 18, so the last two bytes are reported as audio although no sample was stored there. An application that joins the buffers into one stream would see an extra word, and left and right would change places after it.

The second fault is in what happens after completion. Deliver completes at most one buffer per call, then stores the rest of the packet in the next buffer and ignores what those two Store calls return. With an extent of 4 bytes, the first buffer takes L0 and R0, the second takes L1 and R1, and the remaining two samples of each channel are dropped. With 8 bytes nothing is lost at that point, but the second buffer is already full and still waits for another packet before it completes.

The cure for the first fault is a single definition of capacity, counted in samples per channel, that both functions use. I want a small helper in the anonymous namespace that divides FrameExtent by the size of a stereo sample. Store then compares its local count with that limit, which is the same for either parity, and DataUsed becomes the capacity multiplied back into bytes. Rounding only DataUsed would correct the length but leave the extra left sample, so the channels would still slip. Dropping the extra left sample at completion would lose audio that belongs in the next buffer.

For the second fault, the completion step becomes a loop that runs while both channels are full. Each pass completes the buffer, resets the counts, acquires the next one and carries on from the saved indexes. The 10-byte example then gives L0 R0 L1 R1 with DataUsed at 8, followed by L2 R2 L3 R3 with DataUsed at 8, both completed within the same call. The 4-byte example completes four buffers with one stereo sample each. The 18-byte example completes with DataUsed at 16.

The loop needs care with a buffer that has no room for one stereo sample. Its capacity is zero, so both counts satisfy the full condition at once, and the loop could go on for as long as the pin supplies such buffers. Today such a buffer is completed once per packet and its successor waits. I keep that pace by returning when a newly acquired buffer has zero capacity, which leaves it for the next packet. Its DataUsed becomes 0 even if its extent is 1 to 3 bytes, because it holds no sample.

Some behaviour stays as it is. For extents that are multiples of four and at least 16 bytes, the limits, DataUsed and the moment of completion are unchanged, since what remains of a packet after a completion is at most three samples in some channel and cannot fill both channels again. If AcquireFrame returns nullptr, the rest of the packet is still discarded. If one channel is already full while the other lags behind, surplus samples of the full channel are also still discarded. Holding them would need storage in the class, which is a separate question from this one.

Tests should pin down extents of 18, 10, 8 and 4 bytes with a packet of distinct sample values, checking the contents, DataUsed and number of completed buffers. A 16-byte extent should still complete once with DataUsed at 16. A pin that keeps supplying buffers of 2 bytes should see one completion per packet with DataUsed at 0, which also proves that the loop ends. A last case should let the pin run out of buffers in the middle of a packet and check that Deliver returns cleanly and starts afresh once a buffer is available.

@@ -1,5 +1,6 @@
 // Turns the embedded audio packets of the horizontal blanking into interleaved 16-bit stereo
-// buffers of the audio pin.
+// buffers of the audio pin. A buffer takes whole stereo samples only, so that the two channels
+// stay paired from one buffer to the next whatever the size of the buffers is.
 #include "streaming/hanc_audio_collector.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Samples per channel that one packet carries at most (8 bytes of user data per channel).
 constexpr std::uint32_t kSamplesPerChannel = 4;
 constexpr std::uint32_t kChannelBytes = 2 * kSamplesPerChannel;
+// One stereo sample in the buffer: a left and a right 16-bit word.
+constexpr std::uint32_t kStereoSampleBytes = 4;
 // A full audio buffer is completed with these frame-information flags.
 constexpr std::uint32_t kAudioFlags = 2;
 
@@ -19,6 +22,12 @@
 std::uint32_t WordsAt(std::uint32_t user_length, std::uint32_t begin) {
   if (user_length <= begin) return 0;
   return std::min(kSamplesPerChannel, (user_length - begin) / 2);
+}
+
+// Samples of each channel that `frame` holds. Bytes behind the last whole stereo sample stay
+// unused: a left sample there would have no right one beside it.
+std::uint32_t ChannelCapacity(const FrameBuffer& frame) {
+  return frame.FrameExtent / kStereoSampleBytes;
 }
 
 }  // namespace
@@ -37,14 +46,13 @@
 
 std::uint32_t HancAudioCollector::Store(const Samples& samples, std::uint32_t first,
                                         std::uint32_t parity, std::uint32_t& stored_count) {
-  const std::uint32_t capacity_words = current_frame_->FrameExtent / 2;
+  const std::uint32_t capacity = ChannelCapacity(*current_frame_);
   std::uint8_t* data = current_frame_->Data;
   // A local count: the stores through `data` would otherwise make the compiler reload it.
   std::uint32_t stored = stored_count;
   std::uint32_t index = first;
-  for (; index < samples.count; ++index) {
+  for (; index < samples.count && stored < capacity; ++index) {
     const std::uint32_t word = 2 * stored + parity;
-    if (word >= capacity_words) break;
     // The bridge sends the most significant byte first; the buffer holds little-endian PCM.
     data[2 * word] = samples.words[2 * index + 1];
     data[2 * word + 1] = samples.words[2 * index];
@@ -78,19 +86,26 @@
       return;
   }
 
-  const std::uint32_t left_stored = Store(left, 0, 0, left_count_);
-  const std::uint32_t right_stored = Store(right, 0, 1, right_count_);
-  const std::uint32_t full = current_frame_->FrameExtent / 4;
-  if (left_count_ < full || right_count_ < full) return;
-
-  current_frame_->DataUsed = current_frame_->FrameExtent;
-  pin_->CompleteFrame(kAudioFlags);
-  left_count_ = 0;
-  right_count_ = 0;
-  current_frame_ = pin_->AcquireFrame();
-  if (current_frame_ == nullptr) return;
-  Store(left, left_stored, 0, left_count_);
-  Store(right, right_stored, 1, right_count_);
+  std::uint32_t left_stored = Store(left, 0, 0, left_count_);
+  std::uint32_t right_stored = Store(right, 0, 1, right_count_);
+  std::uint32_t full = ChannelCapacity(*current_frame_);
+  // A small buffer takes only a part of what the packet has left, so one packet may complete
+  // several buffers.
+  while (left_count_ >= full && right_count_ >= full) {
+    // The used count covers the stereo samples, not the odd bytes behind the last one.
+    current_frame_->DataUsed = full * kStereoSampleBytes;
+    pin_->CompleteFrame(kAudioFlags);
+    left_count_ = 0;
+    right_count_ = 0;
+    current_frame_ = pin_->AcquireFrame();
+    if (current_frame_ == nullptr) return;
+    left_stored = Store(left, left_stored, 0, left_count_);
+    right_stored = Store(right, right_stored, 1, right_count_);
+    full = ChannelCapacity(*current_frame_);
+    // A buffer without room for one stereo sample is full at once and takes nothing from the
+    // packet. It waits for the next packet, or the loop might not end.
+    if (full == 0) return;
+  }
 }
 
 }  // namespace tvb
